When reading a minisign signature file fails on the global signature line, the caller's structure is left with fields of the rejected file mixed with older ones. A refused file should leave that structure exactly as it was, so that a reused one stays consistent.

ReadMinisignSignature writes straight into the caller's `signature`. Once the algorithm letters are accepted, it sets `prehashed`, `id`, the 64 signature bytes and `trustedComment`, and only then decodes `lines[3]` into `signature.globalSignature`. If that last decode fails, the function returns false although four fields already belong to the refused file. The comment above the function admits this and tells callers not to use the structure, which also rules out keeping a value read earlier.

I want to collect the fields in a local `cMinisignSignature` and hand it over only after the last check has passed. Another way is to decode the global signature into a separate buffer before filling any field. That works too, but it depends on every later check being placed above the assignments, whereas a complete local structure keeps the rule in one statement. Moving it into `signature` avoids copying the comment string, and `std::move` calls for the `<utility>` header. The comment above the function has to state the new guarantee.

Suppose `signature` holds an earlier result with the trusted comment "build 6", and the next text is well formed with the comment "build 7", except that its fourth line is "AAAA", which is 3 bytes of base64. Today the call returns false with "the global signature is not 64 bytes of base64", yet `trustedComment` is already "build 7" and the id and signature are the new ones. `globalSignature` is not the new file's, and its first bytes are probably overwritten by the failed decode. With the local structure, the call gives the same false and the same reason, and `signature` still holds "build 6" with all its other fields.

The order of the checks and their texts stay the same, and a valid file fills the same fields as before. The script downloader tests the return value, so it gets the same answer. A test should read a good file, then read one with a bad fourth line into the same structure, and compare every field with the first result.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,8 +83,8 @@
   return true;
 }
 
-// The fields are filled before the last line is decoded, so after false the structure may be
-// partly written and must not be used.
+// The fields are gathered in a local structure and handed over after the last check, so after
+// false the caller's structure is as it was before the call.
 bool ReadMinisignSignature(std::string_view text, cMinisignSignature &signature, std::string *why)
 {
   const std::vector<std::string_view> lines = Lines(text);
@@ -94,12 +95,14 @@
     return Fail(why, "the signature is not 74 bytes of base64");
   if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
     return Fail(why, "unknown signature algorithm");
-  signature.prehashed = raw[1] == 'D';
-  std::memcpy(signature.id.data(), raw + 2, 8);
-  std::memcpy(signature.signature.data(), raw + 10, 64);
-  signature.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-  if (!DecodeExact(lines[3], signature.globalSignature.data(), signature.globalSignature.size()))
+  cMinisignSignature parsed;
+  parsed.prehashed = raw[1] == 'D';
+  std::memcpy(parsed.id.data(), raw + 2, 8);
+  std::memcpy(parsed.signature.data(), raw + 10, 64);
+  parsed.trustedComment = std::string(lines[2].substr(kTrusted.size()));
+  if (!DecodeExact(lines[3], parsed.globalSignature.data(), parsed.globalSignature.size()))
     return Fail(why, "the global signature is not 64 bytes of base64");
+  signature = std::move(parsed);
   return true;
 }
 
